MeetingStoreTest checks that a start alone leaves a newer version's file untouched, but not what happens to that version's unknown members once the user edits the meeting. A comment even says that a rewrite could lose them, although records are meant to write them back unchanged. Please cover this: after a meeting is loaded and edited, unknown members of the record, its turns, its summary, action items, facts and deal notes must still be in the file. A pending meeting's shortened file should keep the record's own. Losing them would silently destroy a user's data.

AStartAloneKeepsAFileANewerVersionWrote puts two keys that this version does not know, aNewList and moodScore, into a meeting's JSON, loads the folder, syncs the unchanged list and expects the same inode, the same time and the same bytes. That settles the case in which nothing is rewritten. It says nothing about the moment when the meeting does change and the store has to encode it again.

The comment in that test makes the gap worse, because it states that the decoded meeting is not expected to carry the unknown keys and that a rewrite could lose them. The records say otherwise: CallSession, TranscriptTurn, MeetingSummary, ActionItem, ExtractedFact and DealNotes each have an otherMembers field documented as written back unchanged. The comment contradicts that promise, and the test does not check it.

The consequence would be quiet. Suppose decoding dropped moodScore. The test would still pass, since the store would leave the file alone on sync. The user would then rename the meeting, the file would be written without moodScore, and the newer version would find its data gone.

The existing test has a second weakness. It writes its bytes with QJsonDocument::Compact, and the encoder is also compact. If the unknown members survive decoding, those bytes are probably the same as the store's own encoding. In that case the unchanged file would no longer show that a file in a foreign form is left alone, because even a comparison of encodings would find nothing to write.

I therefore keep that test's purpose but put a space after each comma in the bytes. For the array, the file then holds [1, "two", {"x":true}]. The encoding of the loaded meeting must differ from the file, and I assert that explicitly. The checks on the stamp and on the bytes stay as they are, and now they prove what the test's name says.

The same test can also look at what was read. OtherMembers documents that its members are sorted by name and that a value is kept without white space outside strings. So the loaded meeting must carry exactly two members: aNewList with the value [1,"two",{"x":true}], and moodScore with the value 0.5. Under the present lines, a decoder that discarded both would pass. With this check it fails on an empty list.

The rewrite needs a test of its own, with a meeting that has unknown members at every level that keeps them. I could build it through QJsonObject as the existing test does, but for the nested objects that means spelling out the stored key names and taking nested values apart and putting them back. OtherMembers::insert does the same job on the C++ structures. A helper, fromNewerVersion, takes a meeting and adds an action item, a fact, deal notes and one member per object.

For the comparison, equality of encodings is tempting because other tests use it, but it is not sufficient. If the encoder left out otherMembers, both sides would lack them and the bytes would agree. The second helper, expectSameOtherMembers, compares the fields themselves, object by object, against the meeting that the test built in memory. It asserts the sizes and the presence of the summary and the deal notes first, so it never reads past a list or through an empty optional.

The new test writes such a meeting to its file and then makes one edit per run: the title, a turn's text, an action item's done flag, a fact's confirmed flag, and the budget in the deal notes. Each run starts with a new MeetingStore that loads the file the previous run left. Any loss therefore shows up in the run that causes it, and the members have to survive several rewrites in a row and not just one.

I choose those edits because each touches a different part of the record. A title edit leaves the transcript exactly as it was read, while changing a turn's text makes that copy hold its own list of turns, so the members have to come through both routes. As an example, the second run turns the text "Hello" into "Hi". The file must then equal the encoding of the edited meeting, and the turn must still have turnTone with the value "calm".

Each run also has to show that the file was really written, as otherwise the members could be there only because nothing happened. I take the stamp after loading and expect a different one after sync(). The file must also equal encodeCallSession of the edited meeting, which covers the edited value itself, since the helper compares only the unknown members.

Pending meetings deserve a check too, because their file deliberately differs from the meeting in memory. In WritesEachStatusAsItsLifeRequires the queued and processing files are decoded and expected to have no transcript and no summary. Members of turns and of the summary naturally go with them. The record's own members belong to neither, so moodScore should stay in the file. Building that test's meeting with fromNewerVersion and comparing otherMembers there pins this down for both statuses, while the later byte comparisons for done and failed now include the nested members as well.

LoadsManyFilesAsReadOneByOne is the other place where it pays to have such meetings. It loads 300 files decoded on several threads and compares encodings. Giving every third meeting the members of a newer version means the first of its two turns has one and the second has none, so members attached to the wrong turn or the wrong meeting would change the bytes. Its order and its broken files are unaffected, as fromNewerVersion does not touch the start time or the id.

All of this relies on behaviour that the records and the store already promise, so I expect no change outside the tests. The one point that rests on the store's internals is how it strips a pending meeting. It probably clears the transcript and the summary on a copy, which leaves otherMembers alone, and the store's contract names only those two parts as left out. I avoid a case whose only edit is to otherMembers itself, because no user action changes those members; what matters is that they survive the edits users do make.

@@ -59,6 +59,48 @@
     return session;
 }
 
+// Gives the meeting an action item, a fact and deal notes, and puts a member that this version
+// does not know into every object that keeps such members, as if a newer version had written the
+// record. The values have no white space outside strings, so they read back as they stand here.
+CallSession fromNewerVersion(CallSession session)
+{
+    session.otherMembers.insert("moodScore", "0.5");
+    session.mergedTranscript[0].otherMembers.insert("turnTone", "\"calm\"");
+    MeetingSummary& summary = *session.meetingSummary;
+    summary.otherMembers.insert("summaryStyle", "{\"length\":\"short\"}");
+    summary.actionItems = {ActionItem{}};
+    summary.actionItems[0].otherMembers.insert("itemPriority", "2");
+    summary.extractedFacts = {ExtractedFact{}};
+    summary.extractedFacts[0].otherMembers.insert("factSources", "[\"You\",\"Speaker 1\"]");
+    summary.dealNotes = DealNotes{};
+    summary.dealNotes->budget = "10k";
+    summary.dealNotes->otherMembers.insert("dealStage", "true");
+    return session;
+}
+
+// Compares, object by object, the members that this version does not know. Equal encodings would
+// not be enough: an encoder that left such members out would give equal bytes as well.
+void expectSameOtherMembers(const CallSession& actual, const CallSession& expected)
+{
+    EXPECT_EQ(actual.otherMembers, expected.otherMembers);
+    ASSERT_EQ(actual.mergedTranscript.size(), expected.mergedTranscript.size());
+    for (qsizetype i = 0; i < expected.mergedTranscript.size(); ++i)
+        EXPECT_EQ(actual.mergedTranscript[i].otherMembers,
+                  expected.mergedTranscript[i].otherMembers);
+    ASSERT_TRUE(actual.meetingSummary && expected.meetingSummary);
+    const MeetingSummary& is = *actual.meetingSummary;
+    const MeetingSummary& want = *expected.meetingSummary;
+    EXPECT_EQ(is.otherMembers, want.otherMembers);
+    ASSERT_EQ(is.actionItems.size(), want.actionItems.size());
+    for (qsizetype i = 0; i < want.actionItems.size(); ++i)
+        EXPECT_EQ(is.actionItems[i].otherMembers, want.actionItems[i].otherMembers);
+    ASSERT_EQ(is.extractedFacts.size(), want.extractedFacts.size());
+    for (qsizetype i = 0; i < want.extractedFacts.size(); ++i)
+        EXPECT_EQ(is.extractedFacts[i].otherMembers, want.extractedFacts[i].otherMembers);
+    ASSERT_TRUE(is.dealNotes && want.dealNotes);
+    EXPECT_EQ(is.dealNotes->otherMembers, want.dealNotes->otherMembers);
+}
+
 // Repeats the naming rule of the store: the id in upper case plus ".json". On a file system that
 // tells case apart, a lower-case id would name another file.
 QString pathOf(const QUuid& id)
@@ -101,7 +143,7 @@
 
 TEST_F(MeetingStoreTest, WritesEachStatusAsItsLifeRequires)
 {
-    CallSession call = meeting(CallSession::Status::recording());
+    CallSession call = fromNewerVersion(meeting(CallSession::Status::recording()));
     store.sync({call});
     // Shows only that capturing creates no file. That it also leaves an existing one alone is
     // checked in ACapturedMeetingKeepsItsOlderFile.
@@ -119,6 +161,8 @@
         EXPECT_EQ(onDisk.status, pending);
         EXPECT_TRUE(onDisk.mergedTranscript.isEmpty());
         EXPECT_FALSE(onDisk.meetingSummary);
+        // The record's own unknown members belong to neither part, so they stay.
+        EXPECT_EQ(onDisk.otherMembers, call.otherMembers);
     }
     EXPECT_EQ(call.mergedTranscript.size(), 1) << "only the file is stripped";
 
@@ -352,6 +396,10 @@
         // order, and no two meetings tie on their start.
         CallSession m = meeting(CallSession::Status::done(), 725760000 + (i * 7919) % 300);
         m.mergedTranscript.append(TranscriptTurn{QUuid::createUuid(), "Speaker 1", "Hi", 1, 2});
+        // The first of the two turns then has an unknown member and the second has none, so a
+        // member that ended up with the wrong turn or meeting would change the bytes.
+        if (i % 3 == 0)
+            m = fromNewerVersion(m);
         test::writeFile(pathOf(m.id), encodeCallSession(m));
         expected.append(m);
         // Six files, for i = 0, 50 and so on up to 250. They are well-formed JSON, but the id is a
@@ -559,12 +607,13 @@
 {
     const CallSession call = meeting(CallSession::Status::done());
     QJsonObject stored = QJsonDocument::fromJson(encodeCallSession(call)).object();
-    // Unknown keys do not prevent decoding, but the decoded meeting is not expected to carry them,
-    // so a rewrite could lose them. An unchanged meeting must therefore be compared with the one
-    // read, not by encoding it and looking for different bytes in the file.
+    // Unknown keys do not prevent decoding, and the decoded meeting carries them along.
     stored.insert("aNewList", QJsonArray{1, "two", QJsonObject{{"x", true}}});
     stored.insert("moodScore", 0.5);
-    const QByteArray bytes = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    QByteArray bytes = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    // The spaces keep the file from being what the store itself would write. An unchanged meeting
+    // must be compared with the one read, not by looking for different bytes in the file.
+    bytes.replace(",", ", ");
     test::writeFile(pathOf(call.id), bytes);
 
     const QList<CallSession> loaded = store.load();
@@ -573,6 +622,44 @@
     store.sync(loaded);
     EXPECT_EQ(stampOf(pathOf(call.id)), before);
     EXPECT_EQ(test::readFile(pathOf(call.id)), bytes);
+    EXPECT_NE(encodeCallSession(loaded[0]), bytes) << "a rewrite would have shown";
+    // Sorted by name, and without the spaces that were added to the file.
+    const QList<OtherMembers::Member> unknown{{"aNewList", "[1,\"two\",{\"x\":true}]"},
+                                              {"moodScore", "0.5"}};
+    EXPECT_EQ(loaded[0].otherMembers.members(), unknown);
+}
+
+TEST_F(MeetingStoreTest, AnEditKeepsWhatANewerVersionAdded)
+{
+    const CallSession call = fromNewerVersion(meeting(CallSession::Status::done()));
+    test::writeFile(pathOf(call.id), encodeCallSession(call));
+    // One edit per part of the record. The title leaves the transcript as it was read, whereas the
+    // turn's text gives the meeting a list of turns of its own.
+    const struct
+    {
+        const char* what;
+        std::function<void(CallSession&)> edit;
+    } cases[] = {
+        {"title", [](CallSession& m) { m.title = "Retitled"; }},
+        {"a turn's text", [](CallSession& m) { m.mergedTranscript[0].text = "Hi"; }},
+        {"an action item", [](CallSession& m) { m.meetingSummary->actionItems[0].done = true; }},
+        {"a fact", [](CallSession& m) { m.meetingSummary->extractedFacts[0].confirmed = true; }},
+        {"deal notes", [](CallSession& m) { m.meetingSummary->dealNotes->budget = "20k"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each run starts from the file that the one before it has rewritten.
+        store = MeetingStore();
+        QList<CallSession> loaded = store.load();
+        ASSERT_EQ(loaded.size(), 1);
+        const Stamp before = stampOf(pathOf(call.id));
+        c.edit(loaded[0]);
+        store.sync(loaded);
+        EXPECT_NE(stampOf(pathOf(call.id)), before);
+        const QByteArray onDisk = test::readFile(pathOf(call.id));
+        EXPECT_EQ(onDisk, encodeCallSession(loaded[0]));
+        expectSameOtherMembers(decodeCallSession(onDisk), call);
+    }
 }
 
 TEST_F(MeetingStoreTest, OneMeetingPerIdAndTheFileNamedByItWins)
